The volume helper tests check each call on its own, but a volume run uses the helpers over time: volumes appear one after another, output lines arrive in sequence, and the process may end with any exit code from 0 to 255. Please cover those situations: the count as volumes are written and one is deleted, the log after each line of a run, and clean wording for that range of codes. Also cover boundary inputs for base names, pattern matching, counting and single progress lines, so that an off-by-one slip in a helper shows up here.

The helpers serve one process: an archiver writes volumes, its output is folded into a log, the volumes are counted, and the exit code is put into words. The tests treat these as isolated calls. The log loop makes the limit plain: `Log log = row.log;` gives each row a fresh log, so the result of one `addLogLine` call is never the input of the next. Yet feeding its own result back in is how the function is meant to be used.

That matters because the progress rule depends on what the previous call left behind. A line containing '%' replaces the last four characters of the log's last line. If a helper trimmed five characters when the last line already held a counter, a single-step row might catch it, but a sequence shows the damage directly: the file name loses a character with every state.

So I want one test that keeps a single log through a short run. Starting from an empty log, "Adding a    " is appended, and "  5%" takes the place of the four blanks, which gives "Adding a  5%". Then " 50%" gives "Adding a 50%" and "100%" gives "Adding a100%". The log holds one line throughout. "Adding b    " then makes it two lines, and " 70%" touches only the second.

I check the size and the last line after every step, and the whole log at the end. The size uses `ASSERT_EQ`, because `log.back()` on an empty vector is undefined, and a wrong size makes the later steps meaningless. The final comparison covers what the per-step checks miss, namely a change to an earlier line. The run also includes an empty plain line, which has to stay in the log as its own entry when "Done" follows it.

I considered turning the `line` member of the existing table into a list of lines, so that one table could serve both purposes. That would rewrite every row and still show only the end state, so a failure would not say which line went wrong. A separate step table keeps the single-call rows as they are and names the offending line in the message.

The single-call table still deserves a few rows, because its neighbouring cases leave the exact boundary open. A last line of exactly four characters must vanish completely: {"x", "abcd"} with " 9%" becomes {"x", " 9%"}. With two lines that both carry counters, only the second may change. A state shorter than four characters shrinks the line, so "Adding f 10%" followed by "5%" gives "Adding f5%". That looks odd, but it is what the documented rule says, and padding would be a different rule.

Counting has the same shape of gap. The checks around the missing folder ask about a directory in a fixed state, whereas a run begins with an empty folder and fills it. The new test expects zero at first, then one more after each of three volumes. A file called "rel2.7z.001" leaves the count at three, since the base "rel" must be followed directly by a period. Deleting one volume brings it down to two, which rules out a count derived from the highest volume number.

Two more situations fit beside the missing folder. The header promises zero when the directory cannot be read, and a path that names a regular file is another way to get there, so I pass the path of "rel.txt" as the folder. The other concerns a folder with a period in its name, where the base-name rule has a surprising effect on the count.

For a file "a.b/rel.001", the volume name "a.b/rel" has no period after the last separator and stays whole, so the search goes into the folder a.b and finds one file. The name "a.b/rel.rar" does have such a period, so it is cut at the first period anywhere, which leaves "a". The search then stays in the output folder and matches the directory a.b itself. To tell the two apart I put two files into a.b: the first name must give 2 and the second must give 1.

The base-name rows can go further on the position of the period. "rel." ends in one and must give "rel". "sub/.hidden" must keep its folder and separator, giving "sub/", while "dir.rar/" has nothing after its separator and stays whole. An absolute name with two extensions, "/out/rel.7z.001", must give "/out/rel". These results follow from the documented rule, and the existing loop handles them without any change.

For the matcher, the interesting inputs are bases that contain a period and entries close to the base in length. "rel.7z.001" matches the base "rel.7z", but "rel.7z" does not, because no period follows. It does not match the base "rel." either, since a '7' comes next. "re" is shorter than the base "rel" and must be rejected safely. With an empty base, "..." is an ordinary dot name, unlike "." and "..", so a check that rejects every name made only of periods would fail.

The exit-code test checks its punctuation rule on one unknown code, 300. The header promises that trailing blanks, control characters and periods are removed and one period is added, for any code. I loop over 0 to 255, the range a process can normally report, and require at least two characters, a final period, and a character before it that is neither a period nor a blank or control character. I do not compare texts there, because wording for most codes differs between systems.

Finally, the opening comment says that each test is a table checked row by row, which would mislead once some tests follow a run, so it should describe both styles. The new tests use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of depending on what archiving/volume_count.h brings in. The helpers themselves need no change: each expectation follows from their documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the name helpers the volume runs share: cutting a volume name to its base, matching
  * directory entries against the base and a period, counting those entries in the output folder,
- * folding progress lines into a log, and the text shown for an exit code. Each test is a table of
- * inputs and expected results checked row by row, and a failing row is named in the message.
+ * folding progress lines into a log, and the text shown for an exit code. Single calls are mostly
+ * checked by tables of inputs and expected results, and a failing row is named in the message. Two
+ * tests follow a run step by step: the volumes as they appear, and the log as its lines arrive.
  */
 #include "archiving/volume_count.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pkm;
 
@@ -29,6 +33,10 @@
         {"dir.d/rel", "dir.d/rel"},
         {"sub/rel.rar", "sub/rel"},
         {"a.b/c.d", "a"},
+        {"rel.", "rel"},
+        {"sub/.hidden", "sub/"},
+        {"dir.rar/", "dir.rar/"},
+        {"/out/rel.7z.001", "/out/rel"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(VolumeBaseName(row.name), row.base) << row.name;
@@ -54,6 +62,11 @@
         {".", "", false},
         {"..", "", false},
         {"visible", "", false},
+        {"...", "", true},
+        {"re", "rel", false},
+        {"rel.7z.001", "rel.7z", true},
+        {"rel.7z", "rel.7z", false},
+        {"rel.7z.001", "rel.", false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(matchesVolumePattern(row.entry, row.base), row.matches) << row.entry << " / " << row.base;
@@ -77,6 +90,35 @@
     EXPECT_EQ(countVolumeFiles(dir.path(), "none"), 0u);
     // A missing folder counts as zero instead of failing.
     EXPECT_EQ(countVolumeFiles(dir.file("missing"), "rel"), 0u);
+    // So does a path that names a file.
+    EXPECT_EQ(countVolumeFiles(dir.file("rel.txt"), "rel"), 0u);
+
+    // "a.b/rel" stays whole and is searched in a.b. "a.b/rel.rar" is cut to "a", so the one match
+    // is the folder a.b itself.
+    dir.write("a.b/rel.001", "x");
+    dir.write("a.b/rel.002", "x");
+    EXPECT_EQ(countVolumeFiles(dir.path(), "a.b/rel"), 2u);
+    EXPECT_EQ(countVolumeFiles(dir.path(), "a.b/rel.rar"), 1u);
+}
+
+// The count is taken from the folder as it is now: one more for each volume written, one less for
+// a volume deleted, whatever its number.
+TEST(VolumeCount, CountFollowsTheVolumesOfARun)
+{
+    TempDir dir;
+    EXPECT_EQ(countVolumeFiles(dir.path(), "rel.7z"), 0u) << "empty folder";
+
+    std::size_t written = 0;
+    for (const char* volume : {"rel.7z.001", "rel.7z.002", "rel.7z.003"}) {
+        dir.write(volume, "x");
+        ++written;
+        EXPECT_EQ(countVolumeFiles(dir.path(), "rel.7z"), written) << volume;
+    }
+
+    dir.write("rel2.7z.001", "x");
+    EXPECT_EQ(countVolumeFiles(dir.path(), "rel.7z"), 3u) << "volume of another name";
+    std::filesystem::remove(dir.file("rel.7z.002"));
+    EXPECT_EQ(countVolumeFiles(dir.path(), "rel.7z"), 2u) << "volume deleted";
 }
 
 // A line holding '%' anywhere replaces the last four characters of the log's last line, or the
@@ -99,12 +141,42 @@
         {"empty log", {}, " 1%", {" 1%"}},
         {"percent anywhere makes progress", {"abcdef"}, "done 100% ok", {"abdone 100% ok"}},
         {"empty plain line", {"a"}, "", {"a", ""}},
+        {"last line of exactly four", {"x", "abcd"}, " 9%", {"x", " 9%"}},
+        {"only the last line changes", {"one 10%", "two 10%"}, " 20%", {"one 10%", "two 20%"}},
+        {"short state shrinks the line", {"Adding f 10%"}, "5%", {"Adding f5%"}},
     };
     for (const auto& row : rows) {
         Log log = row.log;
         addLogLine(log, row.line);
         EXPECT_EQ(log, row.expected) << row.what;
     }
+}
+
+// One log through a whole run: the counter is overwritten in place, so each file keeps one line
+// and its name stays intact however many states follow.
+TEST(VolumeCount, LogOfARunKeepsOneLinePerFile)
+{
+    const struct {
+        std::string line;
+        std::size_t size;
+        std::string last;
+    } steps[] = {
+        {"Adding a    ", 1, "Adding a    "},
+        {"  5%", 1, "Adding a  5%"},
+        {" 50%", 1, "Adding a 50%"},
+        {"100%", 1, "Adding a100%"},
+        {"Adding b    ", 2, "Adding b    "},
+        {" 70%", 2, "Adding b 70%"},
+        {"", 3, ""},
+        {"Done", 4, "Done"},
+    };
+    std::vector<std::string> log;
+    for (const auto& step : steps) {
+        addLogLine(log, step.line);
+        ASSERT_EQ(log.size(), step.size) << "after \"" << step.line << '"';
+        EXPECT_EQ(log.back(), step.last) << "after \"" << step.line << '"';
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Adding a100%", "Adding b 70%", "", "Done"}));
 }
 
 // For an unknown code the text must name the number and end in exactly one period.
@@ -118,3 +190,16 @@
     EXPECT_NE(unknown[unknown.size() - 2], '.');
     EXPECT_NE(unknown.find("300"), std::string::npos);
 }
+
+// The wording differs between systems, but no text may be empty or have a blank, a control
+// character or a second period before the final one.
+TEST(VolumeCount, ExitCodesOfAProcessAreWordedCleanly)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text = exitCodeText(code);
+        ASSERT_GE(text.size(), 2u) << code;
+        EXPECT_EQ(text.back(), '.') << code;
+        const auto before = static_cast<unsigned char>(text[text.size() - 2]);
+        EXPECT_TRUE(before > ' ' && before != '.') << code << ": " << text;
+    }
+}
